Shift-clicking after a rubber band does not extend from the books the band selected. With no earlier click, only the clicked book is added. With an earlier one, the range starts at that old book, even if the band has just deselected it. A Shift click also adds a single book when the range's starting book is no longer displayed, although other selected books are. A finished band should leave a starting point among its displayed books, and a Shift click without a displayed starting point should extend from the nearest displayed selected book.

The selection model keeps an anchor, and `extendSelection` adds every id between that anchor and the clicked id, provided both occur in the displayed ids. If they do not, it adds the clicked id alone. In either case the clicked id becomes the new anchor. The Shift branch of `handleBookClick` passes the click straight to that call, so the result depends entirely on what the anchor happens to be at that moment.

The rubber band never touches the anchor. `updateMarquee` replaces the selected ids through `setSelectedIds`, which the model documents as leaving the anchor where it is, and `endMarquee` only resets `m_marquee`. The band therefore changes what is selected without changing where a range starts, and the two drift apart.

Take displayed books a, b, c, d, e, f, g and a band over c and d. If no book was clicked before, there is no anchor, and a Shift click on f gives c, d, f, with e left out. If a was Ctrl-clicked before the band, the band has deselected a, but a is still the anchor, so the same Shift click gives a, b, c, d, e, f. Neither is what someone expects after drawing a band around c and d. With the anchor at c once the band ends, both cases give c, d, e, f.

The second weak case is an anchor that has left the shelf. Suppose b and then d are Ctrl-clicked, and a search then hides d, so that a, b, c, e, f remain displayed. The model probably prunes d from the selection at that point, but its anchor can still be d. A Shift click on e then finds no range and gives b, e. Looking for the nearest selected book that is displayed finds b, two positions before e, and the click gives b, c, e. An absent anchor is the same case, for example when the selection came from Select All and some books were then toggled off.

The model has no setter for the anchor, and I want to keep its interface as it is. Its contract already offers a way, though: `extendSelection` with an empty list of displayed ids can only take the given id alone, and it makes that id the anchor. When the id is already selected, the set of ids stays the same and only the anchor moves. I wrap this in a small helper, `moveAnchor`, with a comment, because the bare call would look like a mistake. Calling `toggle` twice would also end with the id as the anchor, but it would take the book out of the selection for a moment, and listeners could react to that.

For the band I choose the first selected book in display order. The ids in `touched` come from a hash and sit in a `QSet`, so they have no order of their own, and the walk has to go over `displayedIds()` instead. The first book is a predictable start: a Shift click further down covers the shelf from the top of the band to the click. The point where the drag began would be another candidate, but `updateMarquee` receives only a rectangle and the item frames, and I cannot rely on that rectangle telling me the drag's direction.

If the current anchor is itself among the band's books, I leave it alone. It was set by a click or an earlier band, it is still selected, and moving it would change the result of a later Shift click for no benefit. If the band ends with nothing selected, there is no book to anchor on and the old anchor also stays. A range should start from a selected book where there is one, and here there is none.

The anchor should move when the band ends, not on each update. While the band is being drawn, its first book can change with every mouse move, and each move of the anchor probably makes the model emit `changed` once more. `endMarquee` must also do nothing when no band is live, because a view may call it on any mouse release, and a plain release should not move an anchor that a click has just set. Checking `m_marquee` first covers that. I reset the rectangle before moving the anchor, so that whoever reacts to the model already sees that the band is gone.

For a Shift click, I look for a substitute only when the anchor is absent or not displayed. An anchor that is displayed but has since been toggled off keeps working as it does now, because the model deliberately keeps it after a deselection. I considered always extending from the nearest selected book, but that would ignore an explicit Ctrl click made just before, and the anchor exists to remember exactly that.

The search for the nearest book goes outwards from the clicked position, starting at distance 0 and trying the earlier neighbour first at each distance. Distance 0 matters: if the clicked book is already selected, it becomes its own starting point, and the selection stays unchanged, as it does today when there is no usable anchor. If the clicked id is not displayed, or no displayed book is selected, the search finds nothing and the call to the model goes through as before, adding the clicked id alone. The bounds check on each index keeps the search inside the list near both ends of the shelf.

Two things remain visible to code around this class. A finished band may now move the anchor, and both paths can make the model emit `changed` one extra time without a different set of ids. The views probably just refresh on that signal, which is harmless, but a test that counts emissions around `endMarquee` would need checking. The Ctrl and plain click branches stay as they are.

A test should draw a band over c and d, end it, and check that a Shift click on f selects c to f, once without an anchor and once with a as the old anchor. It should also check that a band covering the current anchor keeps it, that `endMarquee` without a live band leaves `anchorId()` alone, and that a Shift click with a hidden anchor extends from the nearest displayed selected book. A last case with nothing selected and no anchor should still select only the clicked book.

@@ -3,6 +3,8 @@
  * model, and gathers the selected books for the actions. The selection itself lives in that model
  * as a set of ids; only the live marquee rectangle is kept here. Range extension and "Select All"
  * work on the displayed ids, while `selectedBooks` looks the ids up in the controller's books.
+ * The model's anchor does not follow the band or the shelf's content by itself; it is moved here
+ * to a selected book, so that a Shift click has a range to extend.
  */
 #include "library/window/LibrarySelectionGestures.h"
 
@@ -10,8 +12,66 @@
 #include "library/window/LibrarySelectionModel.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace folivo {
+
+namespace {
+
+// The first selected book in display order; none when no displayed book is selected.
+std::optional<QString> firstSelectedId(const QSet<QString> &selectedIds,
+                                       const QStringList &displayedIds)
+{
+    for (const QString &id : displayedIds) {
+        if (selectedIds.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The selected book closest to `bookId` in display order (`bookId` itself when it is selected),
+// the earlier one of two equally close; none when `bookId` or every selected book is not displayed.
+std::optional<QString> nearestSelectedId(const QString &bookId, const QSet<QString> &selectedIds,
+                                         const QStringList &displayedIds)
+{
+    const qsizetype clicked = displayedIds.indexOf(bookId);
+    if (clicked < 0)
+        return std::nullopt;
+    const qsizetype count = displayedIds.size();
+    for (qsizetype distance = 0; distance < count; ++distance) {
+        for (const qsizetype index : { clicked - distance, clicked + distance }) {
+            if (index >= 0 && index < count && selectedIds.contains(displayedIds.at(index)))
+                return displayedIds.at(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes an already selected book the anchor. Without displayed ids the model finds no range and
+// takes the book alone, so the selected ids stay as they are.
+void moveAnchor(LibrarySelectionModel &selection, const QString &selectedId)
+{
+    selection.extendSelection(selectedId, {});
+}
+
+// Extends from the model's anchor, or from the nearest selected book when the anchor is absent or
+// not displayed.
+void extendRange(LibrarySelectionModel &selection, const QString &bookId,
+                 const QStringList &displayedIds)
+{
+    const std::optional<QString> anchor = selection.anchorId();
+    if (!anchor || !displayedIds.contains(*anchor)) {
+        const std::optional<QString> nearest =
+                nearestSelectedId(bookId, selection.selectedIds(), displayedIds);
+        if (nearest)
+            moveAnchor(selection, *nearest);
+    }
+    selection.extendSelection(bookId, displayedIds);
+}
+
+} // namespace
 
 LibrarySelectionGestures::LibrarySelectionGestures(LibraryController &controller)
     : m_controller(controller)
@@ -29,7 +89,7 @@
     if (modifiers & Qt::ControlModifier)
         selection.toggle(bookId);
     else if (modifiers & Qt::ShiftModifier)
-        selection.extendSelection(bookId, m_controller.displayedIds());
+        extendRange(selection, bookId, m_controller.displayedIds());
     else if (selection.isInSelectionMode())
         selection.toggle(bookId);
     else
@@ -49,11 +109,27 @@
             touched.insert(it.key());
     }
     // Replaces the selection at each update, so an item the band has moved off drops out again, as
-    // does one selected before the band began.
+    // does one selected before the band began. The anchor waits for `endMarquee`, since the band's
+    // first book can change at each update.
     m_controller.selection().setSelectedIds(touched);
 }
 
-void LibrarySelectionGestures::endMarquee() { m_marquee.reset(); }
+void LibrarySelectionGestures::endMarquee()
+{
+    // Without a live band the anchor belongs to the last click and is left alone.
+    if (!m_marquee)
+        return;
+    m_marquee.reset();
+    LibrarySelectionModel &selection = m_controller.selection();
+    const std::optional<QString> anchor = selection.anchorId();
+    // An anchor among the band's books is still a good start for a range.
+    if (anchor && selection.selectedIds().contains(*anchor))
+        return;
+    const std::optional<QString> first =
+            firstSelectedId(selection.selectedIds(), m_controller.displayedIds());
+    if (first)
+        moveAnchor(selection, *first);
+}
 
 void LibrarySelectionGestures::enterSelectionMode() { m_controller.selection().setActive(true); }
 
